The benchmark table states for a row whether its goal is met or missed, but that verdict sits at the far right of a single line. Anyone checking a run has to read down the whole table to find the misses. A goal that could not be judged is easier still to overlook, because its row shows only "not measured" or an empty goal column. After the table, please report how many rows met their goal, missed it or could not be judged, and name the missed and unjudged rows with their sections. A table without goals should print as it does today.

The verdict on a goal exists today only as text. `goal_of` compares a figure with its limit inside the arguments of `snprintf`, writes "met" or "MISSED" into a buffer and returns the string. `print_row` passes that string straight to `printf` and returns nothing, so `Table::print` never learns how a row came out. It prints titles and rows in order, then the line that explains the ratio, and it has nothing to sum up.

The quieter half of the problem is the goal that is never judged. A row without samples returns early with "not measured", whether or not it has a goal. A row whose only goal is `max_ratio` falls through all three branches when `ratio` is 0, so its column is blank, exactly like that of a row with no goal. If the baseline was not measured, a goal on the ratio therefore disappears without a word, and I want the closing report to name such rows as well as the misses.

I let the comparison produce a value beside the text. A small `Verdict` enum has four states: no goal, open, met and missed. `goal_of` takes a reference to one and sets it through a local `judge` lambda that also returns the word to print, so the word and the counted verdict come from the same boolean. Searching the finished string for "MISSED" would need fewer changes, but it would tie the count to the wording. Repeating the comparisons in `Table::print` would create a second copy of the order of precedence, which could drift from the first.

The starting value comes from `before_judging`, which returns `Open` if any of the three limits is positive and `NoGoal` otherwise. The early return for a row without samples uses it directly. For a measured row, `goal_of` leaves that value alone unless a branch judges something, so the blank ratio case ends as `Open` without a branch of its own. The goal column keeps its present text in all these cases.

Take a row in the section "A script's settings" with `below` set to 2, the unit "us" and a median of 2.5. The present lines print 2.500 and "< 2 us: MISSED", and the table then ends with the ratio explanation. With the new lines the row looks the same, and if it is the only row with a goal, the end gains "goals: 0 met, 1 missed, 0 not judged" followed by a "missed:" line with the section title and the row's name. If the row instead has only `max_ratio` at 1.1 and no baseline, its column is still blank, but the counts become 0, 0 and 1 and a "not judged:" line names it.

A row can have several limits, yet only one is shown, so I count each row once, by the goal that it shows. A row with an uncomputed ratio and a positive `below` is judged by its median and counts as met or missed, not as open. The comparisons stay as they are: the maximum and the median must be strictly below their limits, while a ratio equal to its limit is met.

The names need their section, because a row such as "the same in working set" means little alone. I build the prefix when a title line is printed, so a row placed before any section simply has no prefix. When no row has a goal, the report is skipped and the output is unchanged. `Table::print` still returns nothing, so the benchmark programs that call `table.print()` need no change, and making a miss affect an exit code is a separate decision.

A test should capture the output for one met row, one missed row, one row with a goal but no samples, and one with a ratio goal but no usable baseline, and expect 1, 1 and 2. It should also pin down a ratio exactly at its limit, a row with two limits counted once, and a table without goals that prints no "goals:" line. The comments on the file's purpose and on the empty column need to change too, since both would otherwise leave out the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Collects measured rows under section titles and prints them as one table with the median,
- * minimum, maximum, the ratio to the section's baseline and any goal. It also prints the machine's
+ * minimum, maximum, the ratio to the section's baseline and any goal, then how many goals were met
+ * and which rows missed theirs or could not be judged. It also prints the machine's
  * description and a module's import list. Table keeps lines_ in print order, each line a title or
  * a pointer into rows_. section resets the current baseline, baseline sets it, and row links each
  * later row to it, so rows added before any baseline in a section get none.
@@ -58,28 +59,43 @@
     return text;
 }
 
-std::string goal_of(const Row &row, double median, double max, double ratio)
+// How a row's goal came out. Open: a goal is set, but the row has no samples or no ratio to judge
+// it by.
+enum class Verdict { NoGoal, Open, Met, Missed };
+
+Verdict before_judging(const Row &row)
+{
+    bool has_goal = row.max_below > 0 || row.max_ratio > 0 || row.below > 0;
+    return has_goal ? Verdict::Open : Verdict::NoGoal;
+}
+
+std::string goal_of(const Row &row, double median, double max, double ratio, Verdict &verdict)
 {
     char text[64] = "";
+    auto judge = [&verdict](bool met) {
+        verdict = met ? Verdict::Met : Verdict::Missed;
+        return met ? "met" : "MISSED";
+    };
     // Only one goal is shown, checked in this order: the maximum, then the ratio if one was
-    // computed, then the median; with no goal set the column stays empty.
+    // computed, then the median; with none of them to judge, the column stays empty and the
+    // verdict is left as it was.
     if (row.max_below > 0) {
         std::snprintf(text, sizeof text, "max < %g %s: %s", row.max_below, row.unit.c_str(),
-                      max < row.max_below ? "met" : "MISSED");
+                      judge(max < row.max_below));
     } else if (row.max_ratio > 0 && ratio > 0) {
-        std::snprintf(text, sizeof text, "ratio <= %.2f: %s", row.max_ratio, ratio <= row.max_ratio ? "met" : "MISSED");
+        std::snprintf(text, sizeof text, "ratio <= %.2f: %s", row.max_ratio, judge(ratio <= row.max_ratio));
     } else if (row.below > 0) {
         std::snprintf(text, sizeof text, "< %g %s: %s", row.below, row.unit.c_str(),
-                      median < row.below ? "met" : "MISSED");
+                      judge(median < row.below));
     }
     return text;
 }
 
-void print_row(const Row &row)
+Verdict print_row(const Row &row)
 {
     if (row.samples.empty()) {
         std::printf(RowFormat, row.name.c_str(), row.unit.c_str(), "-", "-", "-", "", "not measured");
-        return;
+        return before_judging(row);
     }
     Spread spread = spread_of(row.samples);
     double ratio = 0;
@@ -90,9 +106,12 @@
         if (base > 0) ratio = spread.median / base;
     }
     std::string ratio_text = ratio > 0 ? number(ratio) : "";
+    Verdict verdict = before_judging(row);
+    std::string goal = goal_of(row, spread.median, spread.max, ratio, verdict);
     std::printf(RowFormat, row.name.c_str(), row.unit.c_str(), number(spread.median).c_str(),
                 number(spread.min).c_str(), number(spread.max).c_str(), ratio_text.c_str(),
-                goal_of(row, spread.median, spread.max, ratio).c_str());
+                goal.c_str());
+    return verdict;
 }
 
 } // namespace
@@ -101,14 +120,26 @@
 {
     std::printf("\n");
     std::printf(RowFormat, "", "unit", "median", "min", "max", "ratio", "goal");
+    int met = 0;
+    std::vector<std::string> missed, open;
+    std::string prefix;
     for (const Line &line : lines_) {
         if (line.row == nullptr) {
             std::printf("%s\n", line.title.c_str());
+            prefix = line.title + ": ";
         } else {
-            print_row(*line.row);
+            Verdict verdict = print_row(*line.row);
+            if (verdict == Verdict::Met) met++;
+            if (verdict == Verdict::Missed) missed.push_back(prefix + line.row->name);
+            if (verdict == Verdict::Open) open.push_back(prefix + line.row->name);
         }
     }
     std::printf("ratio: the row's median over the median of its section's first row\n");
+    if (met > 0 || !missed.empty() || !open.empty()) {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met, (int)missed.size(), (int)open.size());
+        for (const std::string &name : missed) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string &name : open) std::printf("  not judged: %s\n", name.c_str());
+    }
     std::fflush(stdout);
 }
 
